The test with two writer processes promises that stations writing at the same time lose nothing, but it does not make sure that they write at the same time: one writer may be well ahead before the other has its database open. It also reads back just the first and last write of each station, and a writer that gives up leaves a bare exit status without a reason. Both writers should begin writing together, every station's parameter and file should be read back, and a failing writer should say why. A failed fork should still fail the test, without leaving a started writer behind.

The test forks one child per station. Each child opens the practice database by itself and goes straight into its write loop, while the parent goes on to fork the next child. Nothing ties the two loops together. Station 1 can be many writes ahead while station 2 is still being forked or is still opening its connection, and on a loaded machine the two runs may hardly overlap. The test would then pass without having exercised what its name, TwoProcessesWritingAtOnceLoseNothing, promises.

The second weakness is the read-back. The inner loop steps by Writes - 1, and Writes is 120, so i takes the values 0 and 119 and the loop ends at 238. For two stations that makes four writes whose content is compared, out of 240. The query after it counts the rows of parpool and files, which notices a missing row but not a row with the wrong content.

The third weakness appears when something goes wrong. A child that cannot open the database calls _exit(2), and one whose write fails calls _exit(3). The error text from Open, or the one that the connection keeps in GetLastError, dies with the child. The parent prints only the wait status, so exit code 3 shows up as "writer ended with status 768". That says neither which write failed nor why, and a lock timeout looks the same as any other failed write.

For the common start I want each writer to open its connection first and then wait until the other one is ready too. Holding them back before the open would leave the time of the open, which can differ between the processes, between the release and the first write. The wait therefore belongs directly after the successful open and before the loop.

A sleep in the children would be simpler, but it only guesses how long forking and opening take, and it slows down every run. A marker record in the database would make the test coordinate through the very thing it checks, and it would change the row counts. Pipes need nothing but unistd.h, which the test already includes for fork and _exit, so I put two of them into a small StartGate class.

No byte goes through either pipe. A read on a pipe returns end of file once no process holds the write end any more, and that is the signal I use. In Wait, a writer closes its copy of the write end of m_ready, which says that it is ready, and then blocks on the read end of m_go. In Release, the parent closes its own copy of the m_ready write end, waits for end of file there, and then closes the write end of m_go, which wakes both writers.

I prefer this to counting ready bytes because of the failure case. Suppose station 2 cannot open the database and exits. A parent that waits for two bytes would hang, because station 1 is still blocked and still holds its descriptors. With end of file as the signal, the exit of station 2 closes its copies of both write ends. The parent gets past m_ready, station 1 gets past m_go, and the parent then reports the failed status as it does today.

The detail that can go wrong is inheritance. Each child is born with copies of all four descriptors, including the write end of m_go. If a writer kept that copy while it reads m_go, it would wait for itself forever. Wait therefore closes m_go[1] before anything else. The read is repeated when a signal interrupts it with EINTR, since otherwise a stray signal would open the gate too early. That needs cerrno.

If pipe fails, the test must stop before it forks anything, so the gate keeps the result and the test asserts IsValid. The descriptors start at -1 and CloseEnd skips that value, so the destructor is safe after a partial failure and also after Release has closed some of the ends.

The fork check needs care as well. ASSERT_GE returns from the test function at once, so if the second fork fails, the first child is never waited for, and it keeps writing while the fixture is torn down. I turn the check into EXPECT_GE followed by a break. The test still fails, but the flow reaches Release and the waitpid loop, so the writer that did start is let go and reaped. The row counts will then fail too, which is correct, because half of the writes are missing.

For the reasons, a small GiveUp function prints one line to stderr and then leaves through _exit with the same codes, 2 and 3, as now. The text is put together before it is printed, so that two failing writers are less likely to mix their lines. If write 40 of station 2 fails, today's output is only the status 768. With GiveUp, a line starting with "w2-040: " and followed by the text of dbDatabase.GetLastError() comes with it. SaveTextFileDB works on dbDatabase, so its failures are probably recorded there as well. I do not use a gtest assertion in the child, because its result would be lost with the process.

The read-back then runs over each i from 0 to 119 for both stations. Take a parameter w1-057 that somehow holds "56". Today the loop never reads it, and the row count is unaffected, so that comparison passes. With the full loop, StoredValue returns "56" where "57" is expected, and the failure carries the key w1-057. I also separate loading the file from comparing its content, so that a missing file and a wrong content give different messages.

The expectations follow from what the writers do. Each one stores i under its own key and saves that key into its own file, and no other station touches either of them. So 240 parameters and 240 files must read back exactly, whatever the interleaving. The extra cost is a few hundred single reads after the writers have ended. I do not add an assertion that the writes actually interleaved, because the scheduler decides that and such a check could fail on a correct program.

A common start probably brings more waiting for the write lock than a staggered one. A connection waits up to five seconds for another workstation's lock unless the timeout is changed, and the transactions here are tiny, so I expect that to be ample, though it should be confirmed by running the test repeatedly. The writes in the loop body, their number and the row counts stay as they are. The comment at the top says that the parent merely counts what the writers left, so it has to mention the common start and the read-back.

@@ -3,9 +3,10 @@
  * writing at once lose no data. The first test points the configuration at a new location through
  * PracticeDb::Configure. Opening must fail with a "j3db init" error before the file exists. Once
  * the file is created, it checks both connections and the identity globals the configuration
- * fills. The second test forks two writers, each on its own connection, then counts from the
- * parent what they left. The helpers in the anonymous namespace build the keys and paths each
- * write leaves, so the parent can find them again.
+ * fills. The second test forks two writers, each on its own connection, and lets them start their
+ * writes together; then the parent reads back and counts what they left. The helpers in the
+ * anonymous namespace build the keys and paths each write leaves, so the parent can find them
+ * again, and hold the writers at their common start.
  */
 #include "PracticeDb.h"
 
@@ -15,6 +16,8 @@
 #include "vkdb/VKQuery.h"
 #include "vkdb/VKTransaction.h"
 
+#include <cerrno>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +98,66 @@
     return path;
 }
 
+// Ends a writer process with the reason on stderr; the exit code alone would not tell it.
+[[noreturn]] void GiveUp(int exitCode, const CString& what, const CString& reason)
+{
+    std::cerr << (what + ": " + reason + "\n").GetString();
+    _exit(exitCode);
+}
+
+// Holds the writers back until each of them has its connection open, so that they start together.
+// Nothing is sent through the two pipes: a read from one returns as soon as no process holds its
+// write end any more. A process that ends gives up its ends too, so a writer that fails before
+// the gate blocks neither the parent nor the other writer.
+class StartGate {
+public:
+    StartGate() : m_valid(pipe(m_ready) == 0 && pipe(m_go) == 0) {}
+    ~StartGate()
+    {
+        for (int* end : {&m_ready[0], &m_ready[1], &m_go[0], &m_go[1]})
+            CloseEnd(*end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // False when the pipes could not be made.
+    bool IsValid() const { return m_valid; }
+    // In a writer: tells that it is ready and returns once the parent lets the writers go.
+    void Wait()
+    {
+        // The writer's own copy of this end would keep its read below from ever returning.
+        CloseEnd(m_go[1]);
+        CloseEnd(m_ready[1]);
+        WaitUntilClosed(m_go[0]);
+    }
+    // In the parent, after the last fork: lets the writers go once each is ready or has ended.
+    void Release()
+    {
+        CloseEnd(m_ready[1]);
+        WaitUntilClosed(m_ready[0]);
+        CloseEnd(m_go[1]);
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    static void WaitUntilClosed(int end)
+    {
+        char unused = 0;
+        while (read(end, &unused, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Index 0 is the read end, index 1 the write end; -1 stands for a closed one.
+    int m_ready[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    bool m_valid;
+};
+
 } // namespace
 
 // Two workstations (processes) write the parameter pool and the file store at
@@ -106,28 +169,36 @@
     constexpr int Writes = 120;
     // Closing before the fork means neither child starts with the parent's open connection.
     CPracticeDatabase::Close();
+    StartGate gate;
+    ASSERT_TRUE(gate.IsValid()) << "no pipes for the start gate";
     std::vector<pid_t> children;
     for (int station = 1; station <= 2; ++station) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // After a failed fork the writer already started is still released and waited for below.
+        EXPECT_GE(child, 0) << "fork failed";
+        if (child < 0)
+            break;
         if (child == 0) {
             CString error;
             // Exit code 2 means the open failed and 3 means a write failed; the parent sees either
-            // as a non-zero status.
+            // as a non-zero status, and the reason goes to stderr.
             if (!CPracticeDatabase::Open(Location(), error))
-                _exit(2);
+                GiveUp(2, "station " + std::to_string(station), error);
+            gate.Wait();
             for (int i = 0; i < Writes; ++i) {
                 const auto pool = ParPool(dbDatabase, "269", KeyOf(station, i));
                 pool->m_strValue.Format("%d", i);
                 if (!pool->Write("") || !SaveTextFileDB(FileOf(station, i), pool->m_strKey) ||
                     !SaveTextFileDB("C:\\gemeinsam.txt", pool->m_strKey) || !CountUp())
-                    _exit(3);
+                    GiveUp(3, KeyOf(station, i), dbDatabase.GetLastError());
             }
             // _exit skips the exit handlers in the child, so only the parent reports test results.
             _exit(0);
         }
         children.push_back(child);
     }
+    // Returns once both writers have their connection open or have given up.
+    gate.Release();
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -137,10 +208,12 @@
     CString error;
     ASSERT_TRUE(CPracticeDatabase::Open(Location(), error)) << error.GetString();
     for (int station = 1; station <= 2; ++station)
-        for (int i = 0; i < Writes; i += Writes - 1) {
+        for (int i = 0; i < Writes; ++i) {
+            const CString key = KeyOf(station, i);
             CString content;
-            EXPECT_EQ(StoredValue("269", KeyOf(station, i)), CString(std::to_string(i)));
-            EXPECT_TRUE(LoadTextFileDB(FileOf(station, i), content) && content == KeyOf(station, i));
+            EXPECT_EQ(StoredValue("269", key), CString(std::to_string(i))) << key.GetString();
+            EXPECT_TRUE(LoadTextFileDB(FileOf(station, i), content)) << key.GetString();
+            EXPECT_EQ(content, key) << key.GetString();
         }
     CVKQuery counts(dbDatabase, "SELECT (SELECT count(*) FROM parpool), (SELECT count(*) FROM files)");
     ASSERT_TRUE(counts.Next());
